Creating the instrument's symbolic link goes through a helper name built by appending to the link's own path. Whatever already has that name is deleted without a word, even an ordinary file of the user's. A link whose name is close to the file system's length limit cannot be made, although the name itself is valid. When the helper link cannot be created, the error names a path the user never typed.

Creating the link should leave unrelated files alone, accept any link name the file system accepts, and report failures to create it in terms of the requested path.

`createLink` makes a new link under a temporary name and renames it over `path`, so that the path never goes missing. That scheme is sound and I want to keep it. The trouble lies in the temporary name, which is `path + ".tmp" + std::to_string(getpid())`, and in what is done with it. One choice of name causes all three symptoms, so they belong in one fix.

The first symptom is the worst. Before calling `symlink`, the function calls `::unlink(temporary.c_str())` without looking at what is there. Suppose the link is `/tmp/tty` and the process id is 4321. If a regular file `/tmp/tty.tmp4321` exists, it is deleted and nobody is told. The same function takes care to refuse when `path` itself is not a symbolic link, so destroying another file next to it contradicts its own policy. If a directory has that name, `unlink` fails, and then `symlink` fails with `EEXIST`, although a different temporary name would have worked.

The second symptom comes from the length. Common Linux file systems limit a name to 255 bytes. A link name of 250 bytes is valid, but with `.tmp4321` appended it has 258, so `symlink` fails with `ENAMETOOLONG` and the user cannot have the link at all. The third symptom is the message. For `/nodir/tty` in a directory that does not exist, the present text is "cannot create /nodir/tty.tmp4321: No such file or directory". The user asked for `/nodir/tty` and has to guess where the rest comes from.

For the name, I take only the directory part of `path` and put a short name in it: `.tmp`, the process id, a dot and a counter. The link has to stay in the same directory, because `rename` does not work across file systems and because that is where the final link belongs. The directory part is `path.substr(0, path.rfind('/') + 1)`. For a bare name `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, so the temporary link lands in the current directory as it does today. For `/tty` the prefix is `/`. The 250-byte example now uses `.tmp4321.0`, which is 10 bytes long whatever the link is called.

For names that are taken, I let `symlink` itself decide. It never replaces an existing entry and fails with `EEXIST` instead, so the loop moves on to the next counter value and no `unlink` is needed beforehand. The alternative that the code suggests is to `lstat` the temporary name and unlink it only if it is a symbolic link. I decide against it, because a symbolic link under that name can be the user's just as well as a file can. The price is that a temporary link left by a killed process with the same id stays on disk. That needs a kill between `symlink` and `rename`, and the leftover does not stop the next run, since the loop passes over it.

The loop needs an end. I stop after a hundred names, counters 0 to 99, and any error other than `EEXIST` ends it at once, because another name would not help against a missing directory or a lack of permission. If all hundred names are taken, the user sees "cannot create", the link's path and "File exists". That is not a perfect explanation, but it is a failure without damage, and I do not expect it in practice.

Both failure points now describe the same thing, a link at `path` that could not be made, so they share one small helper, `linkError`. The text for a failing `rename` stays as it is. The text for a failing `symlink` changes only in the path it names, so the example reads "cannot create /nodir/tty: No such file or directory". In the `rename` branch the error is still built before the clean-up `unlink`, because `unlink` may overwrite `errno`. That `unlink` is safe now, since it removes a link that this very call has created.

The signature and the result type of `createLink` do not change. The runner passes `options.link` and the device path and looks only at the returned status, so it needs no adjustment. The refusal for a `path` that exists and is not a symbolic link still comes first, with the same text.

A test should put a regular file at the link's path plus `.tmp` and the process id, create the link, and check that the file still has its content. A second one should occupy the first new-style name, `.tmp`, process id and `.0`, and expect success with that entry untouched. I would also cover a 250-byte link name, both fresh and replacing an older link, a bare relative name, and the error text for a missing directory. After each success, the directory should contain no temporary link from that call.

@@ -16,6 +16,28 @@
 
 namespace {
 std::string errorText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// A link that cannot be made, in terms of the path the user gave: the
+// temporary name below would mean nothing to them.
+Error linkError(const std::string& path) { return fail(errorText(("cannot create " + path).c_str())); }
+
+// Makes a link to `target` under a free name in the directory of `path`, ready
+// to be renamed to `path`, and returns that name. A name that is taken is
+// passed over, whatever has it: it is not ours to delete. The name does not
+// contain that of `path`, which may already be as long as the file system
+// allows.
+Result<std::string> createTemporaryLink(const std::string& path, const std::string& target) {
+  constexpr int lastAttempt = 99;
+  // Without a slash, rfind() + 1 is 0: no directory part.
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  const std::string prefix = directory + ".tmp" + std::to_string(getpid()) + ".";
+  for (int attempt = 0;; ++attempt) {
+    std::string temporary = prefix + std::to_string(attempt);
+    if (symlink(target.c_str(), temporary.c_str()) == 0) return temporary;
+    // Another name helps only if this one is taken.
+    if (errno != EEXIST || attempt == lastAttempt) return linkError(path);
+  }
+}
 }  // namespace
 
 Result<PseudoTerminal> PseudoTerminal::open() {
@@ -64,12 +86,11 @@
     return fail(path + " exists and is not a symbolic link; not replacing it");
   // A new link under a temporary name, renamed over the old one: the path
   // never goes missing, and never points to a half-made link.
-  const std::string temporary = path + ".tmp" + std::to_string(getpid());
-  ::unlink(temporary.c_str());
-  if (symlink(target.c_str(), temporary.c_str()) != 0) return fail(errorText(("cannot create " + temporary).c_str()));
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    auto error = fail(errorText(("cannot create " + path).c_str()));
-    ::unlink(temporary.c_str());
+  const auto temporary = createTemporaryLink(path, target);
+  if (!temporary) return temporary.error();
+  if (rename(temporary->c_str(), path.c_str()) != 0) {
+    auto error = linkError(path);  // before unlink() can change errno
+    ::unlink(temporary->c_str());
     return error;
   }
   return {};
